Wall joints go stale while a wall is being moved. When a player drags a wall away from its neighbour, the neighbour keeps a joint reaching into the empty cell, and the dragged wall keeps the shape it had where it started. When a wall arrives beside another, the missing joint does not appear either. Joints should follow the wall on the home grid: whenever a wall reaches another cell by dragging or is put on a cell, it and the placed walls around its former and new cells should look right immediately, so players can judge a wall line before dropping a piece.

A wall's shape depends on other walls. `CheckWall` looks through the grid's `buildings` for a wall at `_currentX + 1` on the same row and for one at `_currentY + 1` in the same column. It turns the result into the `left` and `back` flags that decide which pieces are shown. The comment above it already admits the consequence: moving a wall can change the look of another, and that other wall needs its own check.

Nothing in the two functions that change a wall's cell asks for that check. `UpdateGridPosition` writes the new cell to `_currentX` and `_currentY`, moves the object with `SetPosition`, shows the plate and refreshes its colour. It does not even recheck the wall being dragged. `PlacedOnGrid` ends with `CheckLevel`, which by its own comment takes care of the joints of the wall being placed, but it does not address the neighbours.

Take wall A at (5, 5) and wall B at (6, 5), both placed. A shows its left piece because B stands one step along x, and B shows its centre post. If the player drags B to (8, 5), the present lines leave A's left piece on, so it reaches into the empty cell (6, 5) until something else happens to check A. With the new lines, the step that takes B out of (6, 5) rechecks A, which finds no wall at (6, 5) and none at (5, 6) and falls back to its centre post.

The dragged wall has the same problem in the other direction. Suppose a third wall C with no neighbours is dragged from (9, 9) to (4, 5). A stands at (5, 5), one step along x, so C ought to show a left piece. At present C arrives still drawn as a lone post. With the new lines C runs `CheckWall` as soon as its cell becomes (4, 5), and the left piece appears during the drag.

The rule for whom to recheck follows from the direction of the joints. A wall joins only toward larger x and larger y, so a change on a cell can affect just the walls one step before it, at (x - 1, y) and (x, y - 1). A move changes two cells, the one left and the one reached, so the new `RecheckJoints` takes both and rechecks the walls that reach either of them. The walls one step after a cell never draw a joint toward it, so they need no visit.

I recompute those walls with `CheckWall` and do not switch single pieces on or off from the mover. Clearing A's left piece directly because B left would be wrong if B had been dragged across a cell where another wall already stands. In that case the cell still holds a wall after B has gone, and A's joint has to stay. Asking `CheckWall` again gives the right answer in both situations, and the rule for joints stays in one function.

Overlap also decides how the neighbours are found. If B is dragged from (6, 5) onto A's own cell (5, 5), both walls stand one step before the cell that B left. A lookup that returned the first wall on (5, 5) could return B and leave A with its old joint. `RecheckJoints` therefore goes through the whole list and rechecks each wall that matches, however many share a cell.

Another approach would be to recheck all the walls whenever one moves. That is simpler to state, but each `CheckWall` searches the building list, so the work would grow with the number of walls times the number of buildings. The two cells narrow it to a handful of walls, at the cost of one pass through the list to find them. For the same reason `UpdateGridPosition` compares the new cell with the one held just before. It is called by the camera controller with the current pointer position, probably on every frame of a drag, and most of those calls stay within one cell.

That comparison has to use the previous cell and not `_X` and `_Y`, which hold the start of the drag. If a wall goes from (6, 5) to (7, 5) and then to (8, 5), the second step leaves (7, 5), and a neighbour of (7, 5) such as a wall at (7, 4) must drop its joint. Measured from the start of the drag, that intermediate cell would be forgotten. So I copy `_currentX` and `_currentY` into a local `Engine::Cell` before they are overwritten, and no new member is needed.

In `PlacedOnGrid` I do the same, but without comparing cells. A newly made wall starts with its cell at (0, 0), so a real first placement at (0, 0) would look like no change, and skipping it there would be a trap. The neighbours are rechecked after `CheckLevel`, which leaves the order of the existing colour and level work alone. Putting a refused move back probably goes through this function as well, and then both the cell it leaves and the cell it returns to are brought up to date.

The search in `CheckWall` and the new search share one question, namely whether a given building is a wall on a given cell. I put that into a small helper, `IsWallOn`, and let `CheckWall` ask `HasWall` for its two cells. The answers are the same as before: a wall cannot be its own neighbour one step away, null handles are still skipped, and without a grid both flags stay false. The cost is two short searches where there was one loop, which does not matter for a call made on cell changes.

There are limits worth knowing. Neighbours are sought in `buildings` only, so a new wall still being placed from the shop, which is probably not in that list yet, shows its own joints while placed walls do not reach toward it. I keep that, because such a wall may still be cancelled or refused. A wall held over an occupied cell also joins as if it stood there, and the red plate remains the sign that the place is refused. Code that writes the cell through `setCurrentX` and `setCurrentY` bypasses the recheck, so it still has to be checked that no wall is moved that way.

Other buildings are unaffected. Both call sites test for `BuildingID::wall` first, so a cannon or a mine being dragged runs the same steps as today. For walls, `CheckWall` sets only which pieces are shown and does not alter the list being walked, so calling it from inside the loop in `RecheckJoints` is safe.

A test should place A at (5, 5) and B at (6, 5) in the grid's list, drag B to (8, 5), and expect A to show its centre post without calling `CheckWall` itself. Dragging B back should restore A's left piece. A second case should drag a lone wall to (4, 5) and expect its own left piece. A third should drag B across A's cell and away again, and a fourth should use `PlacedOnGrid` to move B, to pin down that placing refreshes the neighbours of both cells.

@@ -3,9 +3,11 @@
  * and drawing. Records enter through setData, which may refuse them, and DataSet; CheckLevel then
  * picks the model that Draw and LookAt use. Update advances the build timer and the collect button
  * against the player's clock each frame. A move runs StartMovingOnGrid, UpdateGridPosition, then
- * SaveLocation, with three cells kept apart: current, start of the drag and original. The preview
- * being placed and the selected building are static handles shared by all buildings, so selecting
- * one building first deselects the other.
+ * SaveLocation, with three cells kept apart: current, start of the drag and original. A wall that
+ * changes cell on the way has its joints checked again, along with those of the placed walls that
+ * reach toward the cell it left or the one it came to. The preview being placed and the selected
+ * building are static handles shared by all buildings, so selecting one building first deselects
+ * the other.
  */
 #include "world/building.h"
 
@@ -70,6 +72,34 @@
 
 bool IsMine(BuildingID id) {
   return id == BuildingID::goldmine || id == BuildingID::elixirmine || id == BuildingID::darkelixirmine;
+}
+
+bool IsWallOn(const Building& building, int x, int y) {
+  return building.id == BuildingID::wall && building.currentX() == x && building.currentY() == y;
+}
+
+// Only the grid's placed buildings count, not those still waiting for a server id.
+bool HasWall(const BuildGrid& grid, int x, int y) {
+  return std::any_of(grid.buildings.begin(), grid.buildings.end(), [&](const auto& h) {
+    const Building* b = h.get();
+    return b && IsWallOn(*b, x, y);
+  });
+}
+
+// Joints run toward +x and +y only, so a cell matters to the walls one step before it on either
+// axis: (6, 5) to the walls at (5, 5) and (6, 4).
+bool JoinsToward(const Building& building, Engine::Cell cell) {
+  return IsWallOn(building, cell.x - 1, cell.y) || IsWallOn(building, cell.x, cell.y - 1);
+}
+
+// Brings the neighbours up to date after a wall went from one cell to another. All matches are
+// checked, not just the first, because a wall being dragged can share a cell with a placed one.
+// Each looks at the grid afresh, so a joint stays if the cell left still holds another wall.
+void RecheckJoints(const BuildGrid& grid, Engine::Cell from, Engine::Cell to) {
+  for (const auto& h : grid.buildings) {
+    Building* b = h.get();
+    if (b && (JoinsToward(*b, from) || JoinsToward(*b, to))) b->CheckWall();
+  }
 }
 
 // A vector of length 1e-5 or less becomes zero instead of dividing by almost nothing. LookAt then
@@ -292,19 +322,16 @@
 // A wall looks for neighbours one cell along x and one along y only, so each joint is drawn by one
 // wall of the pair. Walls at (5, 5) and (6, 5) give the first a left piece, while the second, with
 // no further neighbour, shows its centre post. Moving a wall can therefore change the look of
-// another, which needs its own check.
+// another. This function sets the pieces of its own wall alone; PlacedOnGrid and
+// UpdateGridPosition have the neighbours checked through RecheckJoints.
 void Building::CheckWall() {
   if (levelIndex < 0 || levelIndex >= static_cast<int>(_levels.size())) return;
   Level& level = _levels[static_cast<std::size_t>(levelIndex)];
   if (!level.elements || !level.wall) return;
   bool left = false, back = false;
   if (const BuildGrid* grid = HomeGrid()) {
-    for (const auto& h : grid->buildings) {
-      const Building* b = h.get();
-      if (!b || b->id != BuildingID::wall) continue;
-      if (b->currentX() == _currentX + 1 && b->currentY() == _currentY) left = true;
-      if (b->currentX() == _currentX && b->currentY() == _currentY + 1) back = true;
-    }
+    left = HasWall(*grid, _currentX + 1, _currentY);
+    back = HasWall(*grid, _currentX, _currentY + 1);
   }
   Wall& wall = *level.wall;
   Show(wall.left, left);
@@ -432,12 +459,17 @@
   // afterwards. The cell is set before the colour and level checks because the free-place test and
   // the wall joints depend on it.
   if (UI_Button* button = collectButton.get()) button->Hide();
+  const Engine::Cell from{_currentX, _currentY};
   _currentX = _X = _originalX = x;
   _currentY = _Y = _originalY = y;
   SetPosition(x, y);
   if (!notMovingIntended) SetBaseColor();
   else if (_baseArea) _baseArea->SetActive(false);
   CheckLevel();
+  // CheckLevel has seen to this wall's own joints. The neighbours are checked even if the cell is
+  // the same as before, since a new wall starts out at (0, 0) without having stood there.
+  if (id == BuildingID::wall)
+    if (const BuildGrid* grid = HomeGrid()) RecheckJoints(*grid, from, {x, y});
 }
 
 void Building::SetPosition(int x, int y) {
@@ -471,9 +503,17 @@
   // (11, 10).
   const Engine::Vec3 start = grid->CellToWorld(_X, _Y);
   const Engine::Cell cell = grid->WorldToCell(currentPosition - basePosition + start);
+  // The cell of the previous call, not the drag's start: a wall dragged over several cells has to
+  // release the neighbours of each one it leaves.
+  const Engine::Cell from{_currentX, _currentY};
   _currentX = cell.x;
   _currentY = cell.y;
   SetPosition(cell.x, cell.y);
+  // Most calls of a drag stay within one cell, where no joint can change.
+  if (id == BuildingID::wall && (cell.x != from.x || cell.y != from.y)) {
+    CheckWall();
+    RecheckJoints(*grid, from, cell);
+  }
   // The plate appears once the building leaves its starting cell, so a tap without a move does not
   // show it.
   if ((cell.x != _X || cell.y != _Y) && _baseArea) _baseArea->SetActive(true);
